The review picture of the application icons is hard to judge by eye. Nothing in it says which column or row is which. The bitmap column relies on PNG files from packages that this computer may not have, and then it silently looks like the generic icon column. Please make the picture explain itself: name every column and every size, show a real bitmap file icon on any computer, and say so when the themed or scalable column fell back to the generic icon. The test should also check the bitmap and generic icons.

This test produces a picture for a person to look at, so its value depends on whether that person can tell a right picture from a wrong one. Today the grid holds six columns of icons at 20, 22 and 64 points and no text at all. The reader has to know the order of the `icons` vector to judge anything.

The bigger problem is the fallback. `appIcon` gives an image of `design::genericAppIcon()` when an application has an icon reference that yields no image. That is right for the program, but in this picture it hides what happened. The bitmap column takes its file from two installed PNG paths, and the scalable and themed columns also depend on what the computer holds. Where those are missing, the columns look like the one for `org.example.Bare`, and a real failure to decode a file would look exactly the same.

Take a computer with neither of the two PNG files. Under the present lines `firstFile` presumably hands over a path that leads to no image, so `org.example.Bitmap` shows the generic icon and the test still passes. The only check on the icons is that the last one is `notInstalled`. With the new lines the same computer shows a real 48 pixel bitmap in that column, because the test saves the file itself before the catalogue refers to it.

For the content of that file I use `design::drawnAppIcon(48)` with its red and blue channels swapped. It has enough detail to show how smooth scaling treats a bitmap, which a plain filled square would not. The colours and the size both set it apart from the 64 pixel drawn stand-in three columns further on. Saving a `QImage` as PNG needs nothing beyond what the test already uses, and a `QTemporaryDir` removes the file when the test ends.

I considered writing the scalable file as well, and a small icon theme. The scalable file would tie the result to whether the image plugins on the computer read that format, and a private theme would replace the computer's theme that the test deliberately reads. For these two columns it is more honest to keep the computer's own icons and have the picture say when there are none. A longer list of candidate paths would only make the silent fallback rarer, not visible.

To support that, each column becomes a `Sample` with a caption, an icon and an `ownIcon` flag. The flag is true for the themed, bitmap and scalable columns, where the generic image means that something is lacking. It is false for the column without an icon, where the generic image is the expected answer. It must also be false for the drawn stand-in: `genericAppIcon()` falls back to the same drawing when no theme holds an executable icon, so a comparison there could match for an innocent reason.

The comparison itself sits in `showsGenericIcon`. It takes the `AppIcon::Image` payload, if there is one, and compares its pixels with those of `genericAppIcon()`. I compare pixels rather than cache keys because the picture is about what is seen, and the answer then doesn't depend on whether the pixmap was shared or copied. An icon that is `notInstalled` has no image payload, so the function returns false for it.

On a computer whose theme lacks the named icon, the first column today shows the generic icon without a word. With the new lines its heading reads "theme" with "(generic)" on a second line. On a computer that has the icon, the heading is just "theme". The scalable column behaves the same way, so a reader knows at once whether the picture says anything about that kind of icon on this computer.

The captions are plain `QLabel` widgets coloured with `Palette::textSecondary`, resolved against the card's environment. The card already has the window as its parent when the labels are made, so each panel gets the colour of its own appearance and the text stays readable in the dark one. The captions are the same in both panels, so the two cards should keep equal sizes. The card grows wider than before, but `adjustSize` runs after the grid is filled and takes the labels into account.

The grid needs one more row on top for the column headings and one more column on the left for the sizes. I turn the loops around so that the outer one walks over the sides and the inner one over the samples, because each side now has a label of its own. Every icon keeps its order from left to right and its size from top to bottom, only shifted by one cell each way.

The checks should pin down what holds on every computer. The bitmap icon must be neither `notInstalled` nor the generic image, since its file is always there, and the icon of `org.example.Bare` must be the generic image. The existing check on the last sample stays as an `ASSERT_TRUE`. I leave the themed and scalable columns unchecked, because a failure there would only report which packages are installed. The comment at the top of the file has to follow, since it describes what the picture holds.

@@ -1,7 +1,9 @@
 // The application icons as views show them, in the light and the dark appearance on a card, written
 // to review/app-icons.png for a person to look at: an icon of the desktop's theme, an icon file (a
-// bitmap and a scalable one), the generic icon, the drawn stand-in and the placeholder of an
-// application that is not installed, each at 20, 22 and 64 points.
+// bitmap the test writes and a scalable one of this computer), the generic icon, the drawn stand-in
+// and the placeholder of an application that is not installed, each at 20, 22 and 64 points.
+// Captions name the columns and the sizes; a column that had to fall back to the generic icon,
+// because this computer lacks the one meant, says so.
 
 #include <VossaFeatures/AppIcons.h>
 
@@ -18,7 +20,10 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,29 @@
   }
 };
 
+// One column of the picture.
+struct Sample {
+  QString caption;
+  design::AppIcon icon;
+  bool ownIcon;  // meant to show an icon of its own, so the generic one is a fallback
+};
+
+// Whether the icon is the image of an application without a usable icon.
+bool showsGenericIcon(const design::AppIcon& icon) {
+  const auto* shown = icon.as<design::AppIcon::Image>();
+  return shown != nullptr && shown->image.toImage() == design::genericAppIcon().toImage();
+}
+
+// A caption in the secondary text colour of the card's appearance.
+QLabel* captionLabel(const QString& text, const QWidget* card) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, design::Palette::textSecondary.resolve(design::environment(card)));
+  label->setPalette(colors);
+  return label;
+}
+
 TEST(AppIconsPictures, ThemedFileGenericDrawnAndMissingIconsInBothAppearances) {
   forgetAppIconImages();
   // The offscreen platform reads no icon theme: read the computer's, as a desktop session does.
@@ -59,21 +87,27 @@
   QIcon::setThemeName(QStringLiteral("Adwaita"));
   featuretest::IconCatalog catalog;
   catalog.add("org.chromium.Chromium", appcore::AppIcon{appcore::AppIcon::Kind::themeName, "chromium"});
-  catalog.add("org.example.Bitmap", appcore::AppIcon{appcore::AppIcon::Kind::file,
-                                                     firstFile({"/usr/share/icons/hicolor/48x48/apps/openjdk-17.png",
-                                                                "/usr/share/icons/hicolor/64x64/apps/chromium.png"})});
+  // The drawn icon with red and blue swapped: detailed, and unlike every other column.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString bitmap = folder.filePath(QStringLiteral("bitmap.png"));
+  ASSERT_TRUE(design::drawnAppIcon(48).rgbSwapped().save(bitmap));
+  catalog.add("org.example.Bitmap", appcore::AppIcon{appcore::AppIcon::Kind::file, bitmap.toStdString()});
   catalog.add("org.vim.GVim", appcore::AppIcon{appcore::AppIcon::Kind::file,
                                                firstFile({"/usr/share/icons/hicolor/scalable/apps/gvim.svg"})});
   catalog.add("org.example.Bare");
-  const std::vector<design::AppIcon> icons = {
-      appIcon(AppID("org.chromium.Chromium"), catalog),
-      appIcon(AppID("org.example.Bitmap"), catalog),
-      appIcon(AppID("org.vim.GVim"), catalog),
-      appIcon(AppID("org.example.Bare"), catalog),
-      design::AppIcon::image(QPixmap::fromImage(design::drawnAppIcon(64))),
-      appIcon(AppID("org.example.Gone"), catalog),
+  const std::vector<Sample> samples = {
+      {QStringLiteral("theme"), appIcon(AppID("org.chromium.Chromium"), catalog), true},
+      {QStringLiteral("bitmap file"), appIcon(AppID("org.example.Bitmap"), catalog), true},
+      {QStringLiteral("scalable file"), appIcon(AppID("org.vim.GVim"), catalog), true},
+      {QStringLiteral("no icon"), appIcon(AppID("org.example.Bare"), catalog), false},
+      {QStringLiteral("drawn"), design::AppIcon::image(QPixmap::fromImage(design::drawnAppIcon(64))), false},
+      {QStringLiteral("not installed"), appIcon(AppID("org.example.Gone"), catalog), false},
   };
-  ASSERT_TRUE(icons.back().isNotInstalled());
+  EXPECT_FALSE(samples[1].icon.isNotInstalled());
+  EXPECT_FALSE(showsGenericIcon(samples[1].icon));
+  EXPECT_TRUE(showsGenericIcon(samples[3].icon));
+  ASSERT_TRUE(samples.back().icon.isNotInstalled());
 
   std::vector<QImage> panels;
   for (const bool dark : {false, true}) {
@@ -83,12 +117,15 @@
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setSpacing(14);
-    int column = 0;
-    for (const design::AppIcon& icon : icons) {
-      int row = 0;
-      for (const double side : {20.0, 22.0, 64.0})
-        grid->addWidget(new AppIconImage(icon, side), row++, column, Qt::AlignCenter);
-      ++column;
+    for (int column = 0; const Sample& sample : samples) {
+      QString caption = sample.caption;
+      if (sample.ownIcon && showsGenericIcon(sample.icon)) caption += QStringLiteral("\n(generic)");
+      grid->addWidget(captionLabel(caption, card), 0, ++column, Qt::AlignCenter);
+    }
+    for (int row = 0; const double side : {20.0, 22.0, 64.0}) {
+      grid->addWidget(captionLabel(QStringLiteral("%1 pt").arg(side), card), ++row, 0, Qt::AlignCenter);
+      for (int column = 0; const Sample& sample : samples)
+        grid->addWidget(new AppIconImage(sample.icon, side), row, ++column, Qt::AlignCenter);
     }
     card->adjustSize();
     card->show();
